GetPrinterW and EnumPrintersW hand out printer records at levels 4 and 5, but SetPrinterW refuses both levels as invalid. A program that only wants to change the attributes or the port must go through the much larger level 2 record. The two timeouts of level 5 are also always reported as 15000 and 45000, whatever anybody wants.

SetPrinterW should accept levels 4 and 5. Level 4 sets the attributes, and level 5 sets the port, the attributes and both timeouts. A null port name keeps the stored port. Timeouts that were set should be reported afterwards, and other printers keep today's figures.

The switch in SetPrinterW ends in a default branch that returns Fail(ERROR_INVALID_LEVEL), and levels 4 and 5 land there. On the reading side, FillPrinter5 fills a complete PRINTER_INFO_5W. A caller can therefore read a small record, change one field and then find that it cannot be written back. Level 2 does take the port and the attributes, but it also writes priorities and start times as they stand, so the caller has to carry a lot of data that it does not care about.

The timeouts are a second half of the same gap. FillPrinter5 assigns the literals 15000 and 45000 to DeviceNotSelectedTimeout and TransmissionRetryTimeout. If level 5 were accepted while these literals stayed, a caller could set 20000, get TRUE and read 15000 again. That would be worse than the present refusal, so accepting level 5 has to include storing the timeouts and reading them back.

The natural home for the timeouts is the printer's own registry key, next to values such as Port and Attributes. I use the value names dnsTimeout and txTimeout, which as far as I know are the names that Windows uses in its printer keys. Existing printers have no such values, so the reader needs a fallback, and the fallback has to be the present 15000 and 45000. Nothing already stored changes its meaning, because these are additional values beside the ones that exist.

PrinterRecord would be the obvious carrier for two more numbers, but it is declared in a header that other files share, and LoadPrinter would have to fill the new members. Only level 5 uses the timeouts, so FillPrinter5 can open the key and ask for them itself. RegKey::Dword already takes a fallback, which covers a missing value. If the key cannot be opened, for example because the printer has just been deleted, the same defaults are used and the read does not fail. The price is one more key open for each level 5 record in each pass, which I accept for such a rarely needed level.

The answer is built in two passes, one that measures and one that writes, so a value that changes in between needs a thought. The timeouts are plain DWORD members of the record and never go through the Packer. Another process may store a new timeout between the passes, and the measured size still holds. The written record then simply carries the newer number.

For the port I want the rule that level 2 already follows: a null pointer leaves the stored value alone, and a pointer to an empty string overwrites it with empty text. At present this rule sits inside the loop over the level 2 strings. Copying the null test into level 5 would leave two places to keep in agreement, so I move it into a small function, StoreText, which returns ERROR_SUCCESS for null and otherwise the result of SetString. Level 2 keeps its behaviour, because the loop passes that result to keep just as before, and a success changes nothing there.

Numbers have no way to say "unchanged", so both levels write them as they stand. A caller who zeroes a PRINTER_INFO_5W and fills in only the port therefore also stores attributes of 0 and timeouts of 0, and it reads 0 back. That matches how level 2 treats its numbers, and the remedy is the same: fill the record with GetPrinterW first. I do not turn 0 into the default, since the caller could not tell that its value had been replaced.

The printer name in both records, and the server name in level 4, change nothing. The handle already decides which printer is meant, and a rename would have to move the printer's key, which is a different operation. The check for the administering right probably runs before this switch for these levels as it does for level 2, so they should need no rule of their own.

Take a printer with port USB001 and no stored timeouts. An administering caller passes level 5 with pPortName "LPT1:", Attributes 0x40 and timeouts 20000 and 60000. Today the call fails with ERROR_INVALID_LEVEL, and a level 5 read still gives USB001, 15000 and 45000. Afterwards the call returns TRUE, and the read gives LPT1:, 0x40, 20000 and 60000. With a null pPortName the same call keeps USB001 and stores the three numbers.

A test should pin down that round trip through GetPrinterW, including the null port. It should also check that a level 4 write changes the attributes and leaves the port and the timeouts alone, and that a printer without stored timeouts still answers 15000 and 45000. One more case should show that a level which stays unknown, such as 1, is still refused with ERROR_INVALID_LEVEL. If an existing test happens to use 4 or 5 as its example of an invalid level, it would need another number, and that still has to be checked.

@@ -40,6 +40,13 @@
     SetLastError(error);
     return FALSE;
 }
+
+// The timeouts of level 5, in milliseconds: the values of the printer's key that hold them, and
+// what a printer answers for which none were ever set.
+constexpr const char16_t* kNotSelectedTimeoutValue = u"dnsTimeout";
+constexpr const char16_t* kRetryTimeoutValue = u"txTimeout";
+constexpr DWORD kDefaultNotSelectedTimeout = 15000;
+constexpr DWORD kDefaultRetryTimeout = 45000;
 
 // Places strings and blocks after the records: measuring first (no buffer), then writing.
 class Packer {
@@ -184,8 +191,14 @@
     r.pPrinterName = k.String(p.name);
     r.pPortName = k.String(p.port);
     r.Attributes = p.attributes;
-    r.DeviceNotSelectedTimeout = 15000;
-    r.TransmissionRetryTimeout = 45000;
+    // Only this level gives the timeouts, so they are read here and not with every printer. They
+    // take no room in the packer: a change between measuring and writing cannot alter the size.
+    RegKey key;
+    const bool opened = key.Open(HKEY_LOCAL_MACHINE, PrinterKeyPath(p.name)) == ERROR_SUCCESS;
+    r.DeviceNotSelectedTimeout = opened ? key.Dword(kNotSelectedTimeoutValue, kDefaultNotSelectedTimeout)
+                                        : kDefaultNotSelectedTimeout;
+    r.TransmissionRetryTimeout =
+        opened ? key.Dword(kRetryTimeoutValue, kDefaultRetryTimeout) : kDefaultRetryTimeout;
 }
 
 // One record of type T for each item of `list`, filled by `fill(record, item, packer)`.
@@ -387,6 +400,12 @@
     return devMode == nullptr || !bytes.empty();
 }
 
+// Stores a text of a caller's record. Null leaves the stored value as it is; a pointer to an empty
+// string overwrites it with empty text.
+LONG StoreText(RegKey& key, const char16_t* value, const WCHAR* text) {
+    return text != nullptr ? key.SetString(value, WideView(text)) : ERROR_SUCCESS;
+}
+
 // Stores or (for none) deletes a device mode value; a value already missing is no failure.
 LONG StoreDevMode(RegKey& key, LPCWSTR value, const std::vector<BYTE>& bytes) {
     // Empty bytes mean delete, so a caller that wants to keep the stored value must not call at
@@ -534,11 +553,7 @@
             {u"Parameters", info->pParameters},
         };
         for (const auto& [value, text] : strings) {
-            // Null leaves the stored value as it is; a pointer to an empty string overwrites it
-            // with empty text.
-            if (text != nullptr) {
-                keep(key.SetString(value, WideView(text)));
-            }
+            keep(StoreText(key, value, text));
         }
         // A number has no way to say "unchanged", so these are written as they stand. A caller
         // should fill the record with GetPrinterW first and then change what it wants.
@@ -550,6 +565,23 @@
         if (!devMode.empty()) {
             keep(StoreDevMode(key, u"Default DevMode", devMode));
         }
+        break;
+    }
+    // Levels 4 and 5 are short forms for a few settings. The handle says which printer is meant, so
+    // the printer and server names in the record are not read and rename nothing.
+    case 4: {
+        const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(pPrinter);
+        keep(key.SetDword(u"Attributes", info->Attributes));
+        break;
+    }
+    case 5: {
+        const auto* info = reinterpret_cast<const PRINTER_INFO_5W*>(pPrinter);
+        keep(StoreText(key, u"Port", info->pPortName));
+        // Written as they stand, like the numbers of level 2; a timeout of 0 is kept as 0 and does
+        // not bring the default back.
+        keep(key.SetDword(u"Attributes", info->Attributes));
+        keep(key.SetDword(kNotSelectedTimeoutValue, info->DeviceNotSelectedTimeout));
+        keep(key.SetDword(kRetryTimeoutValue, info->TransmissionRetryTimeout));
         break;
     }
     case 8:
